Elongation and conjunction rows carry a short detail and a full sentence, and each picks its east/west or superior/inferior wording separately. The two could drift apart when one is reworded. Have each row decide its wording once, leaving the almanac's text exactly as it is.

Both loops build two texts for every row they push: the compact detail and the worded sentence. The elongation loop tests e.east once for "east " or "west " and again for "eastern" or "western". The conjunction loop tests c.superior twice in the same manner, with "superior " and "inferior " in the detail and the same words without the blank in the sentence. Nothing ties the two choices together, so swapping or rewording one of them would leave a row whose detail contradicts its sentence. The conjunction loop already avoids this for north and south, because side is chosen once and used in both texts.

I follow that existing pattern. The elongation loop gets a local side, and the sentence forms "eastern" and "western" by appending "ern" to it, which is correct for both values. The conjunction loop gets a local position next to its side. Both new locals are std::string, so they can be concatenated with literals directly and the std::string(...) wrappers around the conditionals are no longer needed. A helper shared by the two loops would gain little, since the sentences have different shapes and only the choice of word is duplicated.

The output must stay the same to the character, because the table code writes row.detail into its comma-separated lines. I therefore add the blank after side as a separate literal and leave the format patterns alone. For an elongation with east true, arcsec 243.1 and radii 8.9, the detail is `east 243.1" 8.9 radii` and the sentence says "at greatest eastern elongation" both before and after. For a conjunction with superior true, north false and arcsec -12.3, the detail stays "superior south" and the sentence still ends with `passing south of Saturn's centre by 12.3"`.

The sign handling of c.arcsec and its comment stay as they are, and so do the moon checks. A test should pin down both detail and words for an eastern and a western elongation, and for a superior and an inferior conjunction. The western case deserves attention because its adjective is now composed instead of spelled out.

@@ -164,21 +164,22 @@
       addCrossingRows(e, rows);
   for (const Elongation& e : points.elongations) {
     if (!chosen(e.moon)) continue;
-    rows.push_back(moonRow(
-        e.seconds, e.jd, AlmanacKind::Elongation, e.moon,
-        std::string(e.east ? "east " : "west ") + format("%.1f\" %.1f radii", e.arcsec, e.radii),
-        moonName(e.moon) + " at greatest " + (e.east ? "eastern" : "western") + " elongation, " +
-            format("%.1f\" (%.1f Saturn radii)", e.arcsec, e.radii)));
+    const std::string side = e.east ? "east" : "west";
+    rows.push_back(moonRow(e.seconds, e.jd, AlmanacKind::Elongation, e.moon,
+                           side + " " + format("%.1f\" %.1f radii", e.arcsec, e.radii),
+                           moonName(e.moon) + " at greatest " + side + "ern elongation, " +
+                               format("%.1f\" (%.1f Saturn radii)", e.arcsec, e.radii)));
   }
   for (const Conjunction& c : points.conjunctions) {
     if (!chosen(c.moon)) continue;
+    const std::string position = c.superior ? "superior" : "inferior";
     const char* side = c.north ? "north" : "south";
     // The offset is signed, north positive. The words name the side, so the sign is taken off:
     // -12.3 reads as south by 12.3".
     rows.push_back(moonRow(c.seconds, c.jd, AlmanacKind::Conjunction, c.moon,
-                           std::string(c.superior ? "superior " : "inferior ") + side,
-                           moonName(c.moon) + " at " + (c.superior ? "superior" : "inferior") +
-                               " conjunction, passing " + side + " of Saturn's centre" +
+                           position + " " + side,
+                           moonName(c.moon) + " at " + position + " conjunction, passing " + side +
+                               " of Saturn's centre" +
                                format(" by %.1f\"", c.north ? c.arcsec : -c.arcsec)));
   }
   for (const ClosePair& p : points.pairs) {
